Storing an IP switch device at a chosen place returns the wrong place number when an earlier entry already has the same address: the caller gets the earlier device's place. putDevice should return the place where the device just stored ends up, so that callers continue with the right entry.

putDevice writes the device into its entry, calls sanitize, and then finds the result with duplicate(r, d.address, -1). That search identifies the device by its address alone, and it probably returns the first match in the table. If an entry in front of the chosen place has the same address, the search stops there, and the caller gets the number of a device it did not store.

Take 10.5.5.50 at place 0 and 10.5.5.51 at place 1, and store a device with address 10.5.5.50 at place 1. The device is written to place 1, but the present return gives 0. With the new count, the one usable entry in front of place 1 gives 1. In a second case only place 0 is in use, with the same address, and the device is stored at 5. The device moves up to 1, yet the present return is 0, whereas the count gives 1.

The final place follows from the position, because sanitize clears unusable entries and closes gaps while keeping the order. I therefore count the usable entries in front of the written place before sanitize runs. The count has to use the same address and port test as sanitizeDevice, since an entry with an address but a bad port is cleared and must not be counted. Sharing that test through a small helper keeps the two from drifting apart. Refusing a repeated address would also avoid the wrong number, but it would turn a store that succeeds today into a failure, so I leave that decision to the callers.

When no earlier entry has the address, the count and the search agree. The existing tests, which call putDevice without a place and expect 0 and then 1 for two different addresses, should therefore still hold. A new test should pin down both examples above, check device at the returned place by its name or port, and include an earlier entry with an address but port 0, which must not raise the result.

@@ -68,11 +68,17 @@
     bytes::setLe32(e, kListCount, uint32_t(kept.size()));
 }
 
+// The entries that sanitize keeps; it clears the others.
+bool usableDevice(std::span<const uint8_t> e)
+{
+    return usable(bytes::le32(e, kAddress), bytes::le32(e, kPort));
+}
+
 void sanitizeDevice(std::span<uint8_t> e)
 {
     // The early return matters: sanitizeList would otherwise write a count of 1 into an entry that
     // is meant to be free.
-    if (!usable(bytes::le32(e, kAddress), bytes::le32(e, kPort))) {
+    if (!usableDevice(e)) {
         clear(e);
         return;
     }
@@ -179,10 +185,14 @@
     if (place < 0)
         return -1;
     writeDevice(slot(r, size_t(place)), d);
+    // sanitize moves the entry up to just behind the usable ones in front of it: with just place 0
+    // in use, a device stored at 5 ends at 1, and 1 is returned. A search by address would find the
+    // wrong entry when an earlier one has the same address.
+    int stored = 0;
+    for (size_t p = 0; p < size_t(place); ++p)
+        stored += usableDevice(slot(r, p)) ? 1 : 0;
     sanitize(r);
-    // The place is looked up again because sanitize may have moved the entry: with just place 0 in
-    // use, a device stored at 5 ends at 1, and 1 is returned.
-    return duplicate(r, d.address, -1);
+    return stored;
 }
 
 bool removeDevice(std::span<uint8_t> r, int place)
